The settings fuzz target checks typed reads only for the keys its table names, and many keys of the game are missing from it, among them the computer player levels and most service settings. String values are also only read and never written back. Cover the missing keys. For string keys that the input holds, check that a write repairs the row, whatever kind it had before.

The target compares a typed read with what the row holds only for keys in `kKeys`. The keys header declares fourteen keys that this table lacks: `KILevel`, `KIGameLevel`, `AnalyticsEvents`, `ServicesToken` and others. A damaged row under one of those names is therefore never judged by the fallback declared for that key. I add all fourteen, so the table matches what the header declares today. No new logic is needed for them, because each is an `IntKey` or a `StringKey`, and both kinds already have a branch in the visitor.

The second gap is in the string branch. It computes `got`, compares it with the stored text or with `x.fallback`, and stops there. The game does write string settings over whatever the file holds, so a row with a damaged kind has to become a proper string row after the write. Nothing in this branch exercises that. I write `got` back when the input holds the key, and then read it again. Keys without a row are skipped, since every write is its own durable transaction and writing all string keys on each input would slow the fuzzer for little gain.

The obvious second read would be `settings::read(s, x) == got`, but it is too weak here. When the row is damaged, `got` is already the key's fallback, so a write that left the damaged row in place would still satisfy that comparison. I call `get_string` with a default that differs from `got`, namely `got` plus one letter, so only a row that really holds the string can pass. The store also promises that a key read as another kind gives the default, so after the write I read the same key as an int and as a float and expect the defaults passed there.

Take a row for `SOUND` with kind 1 and the integer 5. Under the present lines `proper` is false, `got` is "1", the comparison with the fallback "1" passes, and the branch ends. Under the new lines "1" is written, and `get_string` with the default "1x" must give "1". If the write had kept kind 1, that read would give "1x" and the check would abort. The int read with default -7 must then give -7, although the text looks like a number. For a row of `KILevel` with kind 1 and the value 2147483647, the visitor now expects a read of 2147483647, and `increment` leaves it there instead of overflowing.

Text with an embedded zero byte, and an empty string, are the edge cases to watch. The present comparison with `v->text` already demands that such text reads back whole, and `got` is passed with its length. The store probably binds that length when writing, but this is worth confirming in `set_string`. Seed inputs worth having are one string key with a wrong kind, one holding a blob, and one holding empty text.

@@ -61,6 +61,20 @@
     k::ShowHandValue,
     k::Fullscreen,
     k::ServicesTokenExpires,
+    k::MultiplayerPlayerGameEnd,
+    k::ROOMNAME,
+    k::FirstTime,
+    k::KILevel,
+    k::KIGameLevel,
+    k::PrivacyPolicyUrl,
+    k::StorePageUrl,
+    k::FeedbackMail,
+    k::LegalNotesUrl,
+    k::AnalyticsEvents,
+    k::OnlineNotice,
+    k::ServicesAddress,
+    k::ServicesToken,
+    k::ServicesUserName,
 };
 
 std::string_view name_of(const AnyKey& key) {
@@ -225,6 +239,17 @@
                     const bool proper =
                         v && v->kind == 3 && (v->type == SQLITE_TEXT || v->type == SQLITE_BLOB);
                     FUZZ_CHECK(got == (proper ? v->text : std::string(x.fallback)));
+                    // A write makes the row a string, whatever kind it had before. (Only keys
+                    // the input holds: each write is a durable commit, and slow.)
+                    if (!v) return;
+                    FUZZ_CHECK(settings::write(s, x, got));
+                    // Read with a default other than the value: the key's own fallback would
+                    // hide a row that stayed damaged.
+                    const std::string other = got + "x";
+                    FUZZ_CHECK(s.get_string(x.name, other) == got);
+                    // As a number the key now gives the default, even when its text is digits.
+                    FUZZ_CHECK(s.get_int(x.name, -7) == -7);
+                    FUZZ_CHECK(s.get_float(x.name, 0.25f) == 0.25f);
                 }
             },
             key);
